When `fitkit inspect` finds that a file differs from its release manifest, the report says only "another size" or "other bytes" next to the size the manifest names. It leaves out which host file was compared and how large that file is, so a truncated copy looks the same as a different build. For these two outcomes, both the JSON and the text report should also give the name and size of the file that was read. The text should say how many bytes it is over or under when the sizes differ. Existing states and lines stay as they are, and files that match or cannot be read get nothing extra.

`FileVerdict` builds the block tree of the host file that holds a role and compares it with the `ManifestFile` entry. It returns one of four strings: "missing or unreadable", "another size", "other bytes" or "as named". By the time it picks either of the two mismatch strings it already has `tree.size` and the path of the file, but it returns only the string, so both facts are lost.

The loss carries through to both reports. `InspectManifestJson` stores the string under `state`, and `InspectManifestLines` prints the role, the size from the manifest and that state. The only number on the line is therefore the expected size. A reader who sees "another size" has to find the file and check its length by hand before knowing whether the copy stopped early or a different file lies there.

Take a package `shell.zip` whose manifest names 1000 bytes, while the file on disk has 900. Today the text line is `  package: 1000 bytes, another size`, and the JSON entry ends with that state. With the change, that line stays and a second one follows: `    found shell.zip, 900 bytes, 100 fewer than named`. The JSON entry also gains `found_file` with "shell.zip" and `found_size` with 900. If the file has 1000 bytes but different contents, the state is "other bytes" and the extra line is `    found shell.zip, 1000 bytes`, with no difference to mention.

I replace `FileVerdict` with a function that returns a small struct: the state, plus an optional name and size of the file that was read. The alternative is to leave `FileVerdict` alone and ask the file system for the size in the JSON loop. That would look at the file a second time, and if the file changed in between, the reported size could contradict the state. Taking the size from the same `BlockTree` that decides the state rules this out.

Another option is to put the size into the state string itself, for example "another size (900 bytes)". I don't want that, because a script that reads the JSON probably compares `state` with the fixed strings, and a number inside it would break such a comparison. Separate fields keep the four states exactly as they are and give scripts a number they need not parse out of a sentence.

The name matters as well as the size. `InspectManifestJson` is called with `imageFolder` set for an image set, and there the version file is located by its name as it lies in the folder, so the role alone does not tell the user which file was compared. I report just the file name, since the user has already given the folder or package on the command line and a full path would make the line long.

The extra facts appear only when the file was read to its end and differs. For "missing or unreadable" there is no trustworthy size, because the tree was never completed, so the optional stays empty and neither key is written. For "as named" the size equals the one already printed, and a second line would only add noise to a healthy report. An entry whose state is one of these two therefore comes out as it does today, in the JSON and in the text.

The text report has to keep rendering only what the JSON holds, so the new line is built from the JSON entry rather than from the struct. A helper `FoundLine` reads `size`, `found_size` and `found_file`, and the loop calls it only when the entry contains `found_file`. That check is necessary because `operator[]` on a const JSON object must not be used with an absent key. The sizes are unsigned 64-bit values, so the helper compares them first and always subtracts the smaller from the larger; a plain difference would wrap around for a short file.

An empty file needs no special handling: its tree has size 0, so a named size of 1000 gives "0 bytes, 1000 fewer than named". The file name goes into the JSON as a string, as the manifest's own path probably already does. Because `found_file` and `found_size` are assigned after `state`, the ordered JSON keeps its existing keys in their present order and puts the new ones at the end of the entry. `uint64_t` is now used directly here, so I include `<cstdint>` rather than rely on another header for it.

A test should pin down a shorter file, a longer file and a file of the same size with one byte changed, checking both the JSON fields and the full text of the extra line. It should also check that a matching file and a missing one have neither `found_file` nor `found_size`, and that their text has no "found" line. The last thing to assert is that `state` is still exactly "another size" or "other bytes" in the mismatch cases, since that is what existing consumers may depend on.

@@ -3,12 +3,13 @@
  * where a manifest lies, TreeOfFile hashes a host file into a block tree, and ManifestJson turns a
  * manifest into JSON. InspectManifestJson reads the manifest beside the update and parses it. It
  * then compares each named file, by size and tree root, with the host file that holds that role,
- * and adds what the signature file holds. InspectManifestLines renders that same JSON as text
- * lines.
+ * names the file and its size where the two differ, and adds what the signature file holds.
+ * InspectManifestLines renders that same JSON as text lines.
  */
 #include "fitkit/manifest_facts.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -55,14 +56,39 @@
   return {};
 }
 
-// "as named", or what differs.
-std::string FileVerdict(const fs::path& file, const signature::ManifestFile& named) {
+// The host file that was read for a role: its name without the folder, and its size.
+struct FoundFile {
+  std::string name;
+  uint64_t size = 0;
+};
+
+struct FileCheck {
+  std::string state;               // "as named", or what differs
+  std::optional<FoundFile> found;  // only for a file that was read and differs
+};
+
+FileCheck CheckFile(const fs::path& file, const signature::ManifestFile& named) {
   signature::BlockTree tree;
   // Checks run in order (readable, then size, then hash), so a size mismatch is reported without
   // comparing roots.
-  if (file.empty() || !TreeOfFile(file, &tree)) return "missing or unreadable";
-  if (tree.size != named.size) return "another size";
-  return signature::TreeRoot(tree) == named.hash ? "as named" : "other bytes";
+  if (file.empty() || !TreeOfFile(file, &tree)) return {"missing or unreadable", std::nullopt};
+  // The size comes from the tree that is compared, so it always fits the state beside it.
+  const FoundFile found{file.filename().string(), tree.size};
+  if (tree.size != named.size) return {"another size", found};
+  if (signature::TreeRoot(tree) != named.hash) return {"other bytes", found};
+  return {"as named", std::nullopt};
+}
+
+// The text line below a file that differs, from its JSON entry: the file that was read, its size
+// and, when that is not the size named, by how many bytes it is off.
+std::string FoundLine(const Json& named) {
+  const uint64_t expected = named["size"].get<uint64_t>();
+  const uint64_t found = named["found_size"].get<uint64_t>();
+  std::string line = "    found " + named["found_file"].get<std::string>() + ", " +
+                     std::to_string(found) + " bytes";
+  if (found < expected) line += ", " + std::to_string(expected - found) + " fewer than named";
+  if (found > expected) line += ", " + std::to_string(found - expected) + " more than named";
+  return line + "\n";
 }
 
 }  // namespace
@@ -113,8 +139,14 @@
   for (std::size_t i = 0; i < manifest->files.size(); ++i) {
     const auto& named = manifest->files[i];
     // Each file entry, in the manifest's order, gains a state from comparing it with the host file
-    // of its role.
-    facts["files"][i]["state"] = FileVerdict(FileOfRole(update, imageFolder, named.role), named);
+    // of its role, and that file's name and size when it was read and differs.
+    const FileCheck check = CheckFile(FileOfRole(update, imageFolder, named.role), named);
+    Json& entry = facts["files"][i];
+    entry["state"] = check.state;
+    if (check.found) {
+      entry["found_file"] = check.found->name;
+      entry["found_size"] = check.found->size;
+    }
   }
   facts["present"] = true;
   facts["readable"] = true;
@@ -150,6 +182,7 @@
     lines += "  " + named["role"].get<std::string>() + ": " +
              std::to_string(named["size"].get<uint64_t>()) + " bytes, " +
              named["state"].get<std::string>() + "\n";
+    if (named.contains("found_file")) lines += FoundLine(named);
   }
   return lines;
 }
